The configured CUPS server can be a host, a host with a port, or a local socket path, but not a URI. People often have the scheduler's address as `ipp://printhost:8631/printers/label` or as the `http://` address of its web interface. Today such a value is taken for a host name, so the scheduler is not found. Please accept `ipp://` and `http://` URIs as the server and use the host and port they name. Without a port, the scheme's usual one should apply: 631 for ipp, 80 for http. The forms accepted today must keep their meaning.

`endpoint()` turns the configured `m_server` into a host and a port. It first stores the whole string in `ep.host` and returns at once if the string starts with a slash, which marks a local socket. Otherwise it looks for the last colon, and treats it as the start of a port if it stands after the last closing bracket. That covers a plain host, `host:port` and a bracketed IPv6 address, but nothing in it knows that a string can begin with a scheme.

With `ipp://printhost:8631` the last colon is at index 15 and there is no bracket, so the port comes out as 8631, but the host is left as `ipp://printhost`. With `ipp://printhost:8631/printers/label` the text after the last colon is not a number, so the whole string stays as the host with port 631, just as the comment above the function says of `host:abc`. Neither result is a host name that can be resolved. Both connecting and building page links probably depend on this host, so a URI most likely breaks both.

I want the URI recognised in `endpoint()`, because that is where the address is resolved and its users then need no knowledge of the new form. Stripping a leading `ipp://` and letting the colon search continue would be shorter, but it would still trip over a path after the port, and also over user information or a query. `QUrl` already splits all of these parts correctly, so a helper, `splitServerUri`, asks it for the host and port. The path is dropped, because the endpoint only says where the scheduler is, while the queue name is passed separately to the methods that need one.

The main risk is taking an existing form for a URI. `QUrl` reads `printhost:8631` as a scheme `printhost` followed by a path, so its host is empty and the helper returns false. The same holds for `ipp:631`, where a machine happens to be called `ipp`: the scheme matches, but there is no host, so the colon search still gives host `ipp` and port 631. A socket path never reaches the helper, because the slash check returns first. The helper writes to its output parameters only when it succeeds, so a false result leaves `ep.host` and `ep.port` as they were.

The default port has to depend on the scheme. An ipp URI without a port means 631, which is `DefaultIppPort`, whereas an http URI without a port means 80, as in a browser. I keep both in a small table, so that the accepted schemes and their ports stand together. `http://printhost` therefore gives `printhost` and 80, while `http://printhost:631/` gives `printhost` and 631.

I accept these two schemes and no others. `endpoint()` yields just a host and a port, so it has no way to pass on that a URI such as `ipps://` asks for encryption from the start. Accepting that scheme and then treating it like `ipp://` would be misleading, so such a string continues to the existing colon search and is handled as it is today.

Two details of `QUrl` matter here. It lower-cases the scheme, so `IPP://printhost` matches the table without extra work. It also returns an IPv6 host without its brackets, so `ipp://[fe80::1]:8631` gives `fe80::1` and 8631. I expect both libcups and `QUrl::setHost` to take the bare address, but that is worth checking once against a real scheduler. A URI with a malformed host, for example one containing a space, gives an empty host and falls back to the existing handling.

`endpoint()` is private, but `queuePageUrl` is public and should show the result without a running scheduler. A test should build the service with `ipp://printhost:8631/printers/label` and expect a page link with host `printhost` and port 8631, then check the two default ports and an upper-case scheme. It should also pin down `printhost:8631`, `ipp:631` and a socket path, because those are the forms that a careless URI check would break.

@@ -1,7 +1,8 @@
 /*
  * Talks to a CUPS scheduler over IPP through libcups: it lists queues, submits raw jobs and builds
  * links to the scheduler's web pages. Each request opens its own Connection to the address
- * endpoint() resolves, either the configured server or the client default. The Connection
+ * endpoint() resolves, either the configured server or the client default. The configured server
+ * is a host, a socket path, or an ipp:// or http:// URI naming the scheduler. The Connection
  * registers its socket in the shared RequestGuard, so that cancelRequests can shut it down from
  * another thread. Connect and wait timeouts bound every call, and the password callback never
  * prompts. Once the guard is cancelled it stays cancelled: every later Connection comes up empty
@@ -42,6 +43,38 @@
     // IPP codes up to successful-ok-conflicting-attributes count as success; every client or
     // server error code lies above it.
     return status > IPP_STATUS_OK_CONFLICTING;
+}
+
+// A scheme that a server URI may have, with the port it implies when the URI names none.
+struct UriScheme
+{
+    const char *name;
+    int defaultPort;
+};
+
+constexpr UriScheme ServerUriSchemes[] = {
+    {"ipp", CupsPrintQueueService::DefaultIppPort},
+    {"http", 80},
+};
+
+// Takes host and port from a server given as a URI. Returns false and leaves both alone when the
+// server is not a URI with one of the schemes above.
+bool splitServerUri(const QString &server, QString *host, int *port)
+{
+    const QUrl uri(server);
+    // In "printhost:8631" QUrl takes printhost for the scheme and finds no host, so that form is
+    // never mistaken for a URI, not even when the machine is called "ipp".
+    if (uri.host().isEmpty())
+        return false;
+    for (const UriScheme &scheme : ServerUriSchemes) {
+        // QUrl has already turned the scheme into lower case.
+        if (uri.scheme() == QLatin1String(scheme.name)) {
+            *host = uri.host();
+            *port = uri.port(scheme.defaultPort);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +181,8 @@
 
 // Examples: "printhost:8631" gives host printhost, port 8631; "[fe80::1]:631" splits after the
 // bracket; "[fe80::1]" and "host:abc" stay whole with port 631; "/run/cups/cups.sock" is kept as a
-// socket path.
+// socket path. "ipp://printhost:8631/printers/label" gives host printhost, port 8631;
+// "ipp://printhost" implies port 631 and "http://printhost" port 80.
 CupsPrintQueueService::Endpoint CupsPrintQueueService::endpoint() const
 {
     Endpoint ep;
@@ -164,6 +198,9 @@
     }
     ep.host = m_server;
     if (m_server.startsWith(QLatin1Char('/')))
+        return ep;
+    // Only the scheduler's address matters here, so a path in the URI is ignored.
+    if (splitServerUri(m_server, &ep.host, &ep.port))
         return ep;
     const int colon = m_server.lastIndexOf(QLatin1Char(':'));
     // Only a colon after the last ']' can start a port, so the colons inside a bracketed IPv6
